Creating a standard control in `create_control` takes more steps than the job needs. The class name is looked up once to reject unknown classes, then copied and looked up again to make the behaviour. The creation parameters are default-made and then overwritten field by field, and the class table repeats its element type on every row. A reader has to check that the two lookups agree before trusting the `behaviour` dereference that follows. Resolve the class once per creation and state the table and parameters directly. Accepted names, results and the order of creation steps must stay as they are.

I start with `create_control`, because that is where the awkwardness shows most. Its first statement calls `find_class(class_name)` only to test the result for null, and the class entry it found is thrown away. Further down, the function copies the name into a `std::wstring`, and the setup lambda passes that copy to `make_control_behaviour`, which runs `find_class` again. So one creation converts the name to a `QString` twice and walks the table twice to answer a single question.

The cost is small, but the reasoning it forces on the reader is not. After creation, the code calls `layout` through `host()->behaviour` with no null check on `behaviour`. `make_control_behaviour` can answer null, so the reader has to work out that it cannot do so here, because an earlier lookup of the same name already succeeded. That holds today, since the table is `constexpr` and the comparison is deterministic, but nothing in the lambda says so.

What creation really needs from the lookup is the maker function. I therefore replace `find_class` with `find_maker`, which answers the function pointer itself, or null for an unknown class. `create_control` keeps that pointer in a local, returns false when it is null, and calls it in the lambda as `make(h)`. The guard and the use then concern the same value, and the string copy has no purpose left. `make_control_behaviour` keeps its signature and its null answer for an unknown class, and it uses the same helper.

A smaller step would be to keep `find_class` and hold its entry pointer across the creation. That also removes the second lookup, but it hands both callers a table row of which they use only `make`. Returning the maker says exactly what the lookup is for. I also leave the lambda's assignment where it is, after the other host fields, because the comment there says the maker may read style, `ex_style` and id.

The lookup itself is a hand-written loop with an early return. `std::ranges::find_if` with a named predicate states the same search, and it keeps the property that the comment above the table promises: the search runs in order and the first match wins. It needs `<algorithm>`, which goes in beside `<array>`. The other language feature I rely on, `std::to_array`, comes from `<array>`, which is already included.

I considered dropping the `QString` conversion and comparing wide strings directly, but I decide against it. The present comparison uses Qt's case-insensitive rules on a `QString` and a `QLatin1String`. A hand-made lower-casing would follow either the C locale or plain ASCII, and could differ for unusual characters. The aim is a clearer idiom and not a new definition of which names match, so the conversion and the `Qt::CaseInsensitive` comparison stay exactly as they are. A hash map would have the same problem, and it would also give up the `constexpr` table for nine entries.

The table currently relies on deduction from `std::array classes{...}`, which is why each row has to spell `class_entry`. `std::to_array<class_entry>` names the type once and still counts the rows itself, so adding a class stays a one-line job with no size to maintain. The nine names, their makers and their order do not change.

The parameters have a similar problem of form. `window_create_params params;` starts with defaults, and then six assignments turn it into what is wanted, so the object is mutable for longer than it needs to be. The struct is an aggregate, and the platform headers already use C++20 features such as defaulted comparisons, so designated initializers fit. They let `params` be `const` and keep the comment about hidden creation next to `visible`. The designators have to follow the declaration order, which is `kind`, `parent`, `position`, `text`, `visible`, `disabled`, `background`.

I write `.background = std::nullopt` explicitly, although leaving it out gives the same value. The present code never sets that field, so a control gets no background colour from these parameters. Naming it makes the initializer complete, and it avoids a missing-initializer warning that some compilers probably give for a member without a default initializer. In the same spirit, the layout step asks for `host()` once in its condition and uses that pointer, instead of calling `host()` three times. The null test stays, because the window may be gone by the time `create_with` has returned.

Take `create_control(L"listbox", ...)` with a style of `ws::child`. Today the first lookup finds the `ListBox` row, the name is copied, and the second lookup finds the same row and calls `make_list_box_behaviour`. With the new code a single lookup yields `&make_list_box_behaviour`, and the lambda calls it on the host. In both cases `params.visible` and `params.disabled` are false, and `show` is not called because the style lacks `ws::visible`. Now take `L"ComboBox"`, which has no row: today `find_class` answers null and the function returns false before any parameters exist. With the new code `find_maker` answers null and the function returns false at the same point.

Captures deserve a brief check. The lambda already captures by reference and uses `style` and other locals while `create_with` runs, so capturing `make` the same way adds no new lifetime assumption. The string copy was not protecting anything later either, since the name is not used once the lambda has run. Callers pass literals such as `L"ScrollBar"` and `L"SysDateTimePick32"`, and those calls compile and resolve as they do now.

A test should pin down the observable contract and not the number of lookups. It should create a control under a mixed-case name and expect success, then try an unknown class and expect false with no window behind the object. It should also check that `make_control_behaviour` answers null for that unknown name. A creation with `ws::visible | ws::disabled` should end up visible and disabled, which covers the parameters. Existing tests of the individual controls probably exercise the rest, because each of them has to pass through this creation path.

@@ -14,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace vemi::platform {
@@ -45,50 +46,53 @@
 
 // Searched in order, and the first match wins; a class missing here can be neither made nor
 // created.
-constexpr std::array classes{
-    class_entry{"Button", &make_button_behaviour},
-    class_entry{"Static", &make_static_behaviour},
-    class_entry{"Edit", &make_edit_behaviour},
-    class_entry{"ListBox", &make_list_box_behaviour},
-    class_entry{"ScrollBar", &make_scroll_bar_behaviour},
-    class_entry{"msctls_trackbar32", &make_trackbar_behaviour},
-    class_entry{"msctls_progress32", &make_progress_behaviour},
-    class_entry{"SysMonthCal32", &make_month_calendar_behaviour},
-    class_entry{"SysDateTimePick32", &make_date_time_behaviour},
-};
+constexpr auto classes = std::to_array<class_entry>({
+    {"Button", &make_button_behaviour},
+    {"Static", &make_static_behaviour},
+    {"Edit", &make_edit_behaviour},
+    {"ListBox", &make_list_box_behaviour},
+    {"ScrollBar", &make_scroll_bar_behaviour},
+    {"msctls_trackbar32", &make_trackbar_behaviour},
+    {"msctls_progress32", &make_progress_behaviour},
+    {"SysMonthCal32", &make_month_calendar_behaviour},
+    {"SysDateTimePick32", &make_date_time_behaviour},
+});
 
-const class_entry* find_class(std::wstring_view name)
+// The maker of a class; null for a name missing from the table.
+maker find_maker(std::wstring_view class_name)
 {
-    const QString n = QString::fromWCharArray(name.data(), qsizetype(name.size()));
-    for (const class_entry& c : classes)
-        if (n.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    const QString wanted = QString::fromWCharArray(class_name.data(), qsizetype(class_name.size()));
+    const auto found = std::ranges::find_if(classes, [&](const class_entry& c) {
+        return wanted.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+    });
+    return found != classes.end() ? found->make : nullptr;
 }
 
 } // namespace
 
 std::unique_ptr<control_behaviour> make_control_behaviour(std::wstring_view class_name, host_widget& host)
 {
-    const class_entry* c = find_class(class_name);
-    return c ? c->make(host) : nullptr;
+    const maker make = find_maker(class_name);
+    return make ? make(host) : nullptr;
 }
 
 bool control::create_control(std::wstring_view class_name, const std::wstring& text, std::uint32_t style,
                              const rect& position, window_handle parent, int id, std::uint32_t ex_style)
 {
-    if (!find_class(class_name))
+    const maker make = find_maker(class_name);
+    if (!make)
         return false;
-    window_create_params params;
-    params.kind = window_kind::child;
-    params.parent = parent;
-    params.position = position;
-    params.text = text;
-    // The window is created hidden whatever the style, so it is shown only after the behaviour's
-    // layout below has run.
-    params.visible = false;
-    params.disabled = (style & ws::disabled) != 0;
-    const std::wstring name(class_name);
+    const window_create_params params{
+        .kind = window_kind::child,
+        .parent = parent,
+        .position = position,
+        .text = text,
+        // The window is created hidden whatever the style, so it is shown only after the
+        // behaviour's layout below has run.
+        .visible = false,
+        .disabled = (style & ws::disabled) != 0,
+        .background = std::nullopt,
+    };
     if (!create_with(params, [&](host_widget& h) {
             h.style = style;
             h.ex_style = ex_style;
@@ -97,11 +101,11 @@
                 h.set_dpi(p->dpi());
             // The behaviour is made last, after style, ex_style and id are on the host, so its
             // maker can read them.
-            h.behaviour = make_control_behaviour(name, h);
+            h.behaviour = make(h);
         }))
         return false;
-    if (host())
-        host()->behaviour->layout(*host());
+    if (host_widget* created = host())
+        created->behaviour->layout(*created);
     if (style & ws::visible)
         show(sw_show_na);
     return is_window();
